The registry exists to remember each block's size, owner and tag until it is freed, but its tests hardly check that memory. A test that forgets to free a block still passes, owner 3's list is only counted, and the two-registry test ignores its own second fault log. Please make a block left live in the fixture's registry fail the test. Also have the tests compare complete records of live blocks after plain allocations, across two registries, after refused fixed addresses, after a partial free and after bad frees. Reports about held memory rest on these records.

The fixture's TearDown walks faults.All() and turns each remaining fault into a failure. That is its only check, so it notices misuse but not neglect. A test that allocates a block and never frees it records no fault by doing so, and it passes.

The records themselves are tested thinly too. In the first test, owner 3 allocates 100 bytes tagged "pool" and 4096 bytes tagged "pages", and the check on HeldBy(3) is that its size is 2. A list of two entries with swapped tags, wrong bases or a wrong owner field satisfies that check. The DXE core model depends on these records to report what each image still holds, so their contents matter as much as their number.

MemoryRegistry already offers what I need. Live() returns every live allocation and HeldBy() returns those of one owner, both as a vector of Allocation with base, size, owner and tag. The gap is therefore in the tests alone, and nothing in the registry has to change.

Allocation has no operator== in its declaration, and a test file should not force one on it. I could compare the four fields one by one, but that needs four checks per block and an assumption about which entry comes first. Converting each record to a line of text solves both problems: strings compare directly, and a failing check prints the records in a readable form. The same text serves TearDown when it names a leaked block.

Order needs a decision. The private map in MemoryRegistry is keyed by base, so Live() probably returns entries in address order, but its declaration makes no such promise. I sort the texts on both sides of the comparison. The tests then depend on which records exist and not on the order in which they arrive. Sorting a vector also keeps duplicates, so a block listed twice still shows up as a mismatch, which a set would hide.

I want the comparison to stay inside EXPECT_EQ in each test, rather than in a fixture method that does the asserting. A failure then points at the line in the test that went wrong. The expected records are written as braced lists inside the parentheses of a function call, so their commas do not confuse the macro.

The leak check belongs in TearDown, next to the fault check, because it then applies to every test that uses the fixture. It also covers refused requests: if a request returned null but left an entry behind, that entry is still live at the end and fails the test. The price is that each test must free what it allocates from the fixture's registry. From the frees I know of, the existing tests already do so. The comment at the top of the file has to state this rule, since it describes what TearDown demands of a test.

Take a test that allocates 4096 bytes for owner 1 with the tag "dma", gets address 0x20000, and ends there. Today TearDown finds an empty log and the test passes. With the leak check it fails with: still live: "dma" of owner 1, 4096 bytes at 0x20000. That message says which allocation to look for without a debugger.

The partial free gives the second example. Five pages start at base, say 0x10000, and pages 0 and 2 are freed. What must remain is one page at 0x11000 and two pages, 8192 bytes, at 0x13000, both with owner 7 and the tag "pages". The look-ups directly after the two FreeRange calls concern base and base + 4096, so they say nothing about the piece at 0x13000. If the split lost that piece's tag, those look-ups would still succeed. Comparing the full list expects exactly two texts and fails on the missing tag.

The comment above those two calls says that three live pieces remain. In fact three pages remain, in two pieces, because pages 3 and 4 are adjacent and stay together. Once the test spells out two records, that comment would contradict the check below it, so I correct it at the same time. The loop runs this body once per limit, so both a heap block and a low block go through the comparison.

The test with two registries has a gap of its own. It builds other_faults for the second registry, yet it never looks at that log, and it ignores the results of both Free calls. TearDown cannot help here, because it knows only the fixture's members. I want the test to check both results, to require that the second registry ends with nothing live, and to turn any fault in its log into a failure. Each registry should also list its own block and not the other's. The fixture's registry must refuse to free the other's block, which its declaration says is a kBadFree fault, so the test takes exactly one such fault.

For fixed addresses, a refusal should leave the records as they were. After the overlapping request at at + 4096 and the unaligned one at at + 1, the list must still hold one entry of 8192 bytes at the address at. After p is freed and the second page is taken again, it must hold one entry of 4096 bytes at at + 4096. The final Free also deserves a checked result instead of a discarded one.

Bad frees need the same treatment, and there a second block makes the check stronger. With 64 bytes of owner 1 and 32 bytes of owner 2 both live, the refused free at p + 8 must leave both records intact. The proper free must remove only the first, and the double free must leave the second alone. The second block has to be allocated before p is freed, because otherwise the heap could hand out the same address again and the double free would hit a live block. It is freed under the name "test" without a fault, so the expected count of two faults still holds.

I keep every existing check, including the plain count of owner 3's blocks, because it gives a short failure when the number is wrong. I expect nothing that the registry's declaration leaves open. For example, it does not say which size a request for 0 bytes records, so I do not pin that down here. The sizes I do compare are those that were asked for, which is how the byte total of 100 + 4096 in the first test already counts them.

@@ -3,9 +3,15 @@
  * until it is freed. Tests allocate, with or without an address limit, then free whole blocks or
  * parts, or ask whether a DMA range is covered. Misuse goes to a FaultLog shared with the fixture,
  * and TearDown turns whatever is left there into a failure, so a test has to take each fault it
- * provokes.
+ * provokes. TearDown also fails a test for each block still live in the fixture's registry, so a
+ * test has to free what it allocates there.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Host/Machine/FaultLog.h"
 #include "Host/Machine/MemoryRegistry.h"
@@ -17,12 +23,30 @@
 constexpr uint64_t kAny = ~uint64_t{0};
 constexpr uint64_t k4GiB = uint64_t{1} << 32;
 
+// A whole record as text. Allocation has no operator==, and text is readable when a check fails.
+std::string RecordText(const Allocation& a) {
+  std::ostringstream out;
+  out << '"' << a.tag << "\" of owner " << a.owner << ", " << a.size << " bytes at 0x" << std::hex
+      << a.base;
+  return out.str();
+}
+
+// The records of a list, sorted as text: the registry does not promise an order for its lists, so
+// both sides of a comparison go through here.
+std::vector<std::string> RecordTexts(const std::vector<Allocation>& allocations) {
+  std::vector<std::string> texts;
+  for (const Allocation& a : allocations) texts.push_back(RecordText(a));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 class MemoryRegistryTest : public ::testing::Test {
  protected:
   // Also proves the quiet cases: where a test expects only a null pointer, a fault logged
-  // alongside would fail it here.
+  // alongside would fail it here, and so would a record that the refused request left behind.
   void TearDown() override {
     for (const Fault& f : faults.All()) ADD_FAILURE() << Describe(f);
+    for (const Allocation& a : memory.Live()) ADD_FAILURE() << "still live: " << RecordText(a);
   }
   // Declared before memory, which is built from it; members are initialised in this order.
   FaultLog faults;
@@ -36,6 +60,14 @@
   ASSERT_TRUE(a && b && c);
   EXPECT_EQ(reinterpret_cast<uint64_t>(b) % 4096, 0u);
   EXPECT_EQ(memory.HeldBy(3).size(), 2u);
+  // Blocks a and c share a tag and a and b an owner, so a mix-up of the two fields shows.
+  const Allocation pool3{reinterpret_cast<uint64_t>(a), 100, 3, "pool"};
+  const Allocation pages3{reinterpret_cast<uint64_t>(b), 4096, 3, "pages"};
+  const Allocation pool4{reinterpret_cast<uint64_t>(c), 10, 4, "pool"};
+  EXPECT_EQ(RecordTexts(memory.Live()), RecordTexts({pool3, pages3, pool4}));
+  EXPECT_EQ(RecordTexts(memory.HeldBy(3)), RecordTexts({pool3, pages3}));
+  EXPECT_EQ(RecordTexts(memory.HeldBy(4)), RecordTexts({pool4}));
+  EXPECT_TRUE(memory.HeldBy(5).empty()) << "an owner that never allocated";
   // 100 + 4096: sizes count as requested, not rounded up to the alignment of 16. Owner 4's block
   // is left out.
   EXPECT_EQ(memory.BytesHeldBy(3), 4196u);
@@ -84,8 +116,17 @@
   ASSERT_TRUE(a && b);
   uint64_t x = reinterpret_cast<uint64_t>(a), y = reinterpret_cast<uint64_t>(b);
   EXPECT_TRUE(x + 8192 <= y || y + 8192 <= x);
-  memory.Free(a, "test");
-  other.Free(b, "test");
+  // Each registry lists its own block and not the other's, and cannot free what it does not list.
+  EXPECT_EQ(RecordTexts(memory.Live()), RecordTexts({{x, 8192, 1, "dma"}}));
+  EXPECT_EQ(RecordTexts(other.Live()), RecordTexts({{y, 8192, 1, "dma"}}));
+  EXPECT_FALSE(memory.Free(b, "test")) << "held by the other registry";
+  EXPECT_EQ(faults.Take(FaultKind::kBadFree), 1u);
+  EXPECT_TRUE(memory.Free(a, "test"));
+  EXPECT_EQ(RecordTexts(other.Live()), RecordTexts({{y, 8192, 1, "dma"}}));
+  EXPECT_TRUE(other.Free(b, "test"));
+  // TearDown knows only the fixture's registry and log, so the second pair is checked here.
+  EXPECT_TRUE(other.Live().empty());
+  for (const Fault& f : other_faults.All()) ADD_FAILURE() << Describe(f);
 }
 
 TEST_F(MemoryRegistryTest, FixedAddressInTheArenaOnlyWhenFree) {
@@ -96,10 +137,14 @@
   // fault; the same address succeeds once p is freed.
   EXPECT_EQ(memory.AllocateAt(at + 4096, 4096, 2, "fixed"), nullptr);
   EXPECT_EQ(memory.AllocateAt(at + 1, 4096, 2, "fixed"), nullptr) << "not page aligned";
+  // Neither refusal added a record or changed the one of p.
+  EXPECT_EQ(RecordTexts(memory.Live()), RecordTexts({{at, 8192, 2, "fixed"}}));
   EXPECT_TRUE(memory.Free(p, "test"));
+  EXPECT_TRUE(memory.Live().empty());
   void* again = memory.AllocateAt(at + 4096, 4096, 2, "fixed");
   EXPECT_EQ(reinterpret_cast<uint64_t>(again), at + 4096);
-  memory.Free(again, "test");
+  EXPECT_EQ(RecordTexts(memory.Live()), RecordTexts({{at + 4096, 4096, 2, "fixed"}}));
+  EXPECT_TRUE(memory.Free(again, "test"));
 }
 
 // Runs once without a limit and once below 4 GiB, as both kinds of block must be divisible. Of
@@ -110,9 +155,14 @@
     auto* p = static_cast<uint8_t*>(memory.Allocate(5 * 4096, 4096, limit, 7, "pages"));
     ASSERT_NE(p, nullptr);
     uint64_t base = reinterpret_cast<uint64_t>(p);
-    // Free the head page and the middle one: three live pieces remain.
+    // Free the head page and the middle one: three live pages remain, in two pieces.
     EXPECT_TRUE(memory.FreeRange(base, 4096, "test"));
     EXPECT_TRUE(memory.FreeRange(base + 2 * 4096, 4096, "test"));
+    // Each piece has a record of its own, with the owner and tag of the whole.
+    const Allocation page1{base + 4096, 4096, 7, "pages"};
+    const Allocation pages3and4{base + 3 * 4096, 2 * 4096, 7, "pages"};
+    EXPECT_EQ(RecordTexts(memory.Live()), RecordTexts({page1, pages3and4}));
+    EXPECT_EQ(RecordTexts(memory.HeldBy(7)), RecordTexts({page1, pages3and4}));
     EXPECT_EQ(memory.Find(base), nullptr);
     ASSERT_NE(memory.Find(base + 4096), nullptr);
     EXPECT_EQ(memory.Find(base + 4096)->size, 4096u);
@@ -135,11 +185,20 @@
 
 TEST_F(MemoryRegistryTest, BadFreesAreFaultsNamingWhoFreed) {
   void* p = memory.Allocate(64, 16, kAny, 1, "pool");
+  // A bystander, allocated while p is live so that it cannot get p's address.
+  void* q = memory.Allocate(32, 16, kAny, 2, "pool");
+  ASSERT_TRUE(p && q);
+  const Allocation target{reinterpret_cast<uint64_t>(p), 64, 1, "pool"};
+  const Allocation bystander{reinterpret_cast<uint64_t>(q), 32, 2, "pool"};
   // A pointer into the block is not its start. The refusal leaves the block live, so the correct
   // free that follows succeeds.
   EXPECT_FALSE(memory.Free(static_cast<uint8_t*>(p) + 8, "DriverA"));
+  EXPECT_EQ(RecordTexts(memory.Live()), RecordTexts({target, bystander}));
   EXPECT_TRUE(memory.Free(p, "DriverA"));
+  EXPECT_EQ(RecordTexts(memory.Live()), RecordTexts({bystander}));
   EXPECT_FALSE(memory.Free(p, "DriverA")) << "double free";
+  EXPECT_EQ(RecordTexts(memory.Live()), RecordTexts({bystander}));
+  EXPECT_TRUE(memory.Free(q, "test"));
   ASSERT_EQ(faults.All().size(), 2u);
   EXPECT_EQ(faults.All()[0].source, "DriverA");
   EXPECT_EQ(faults.Take(FaultKind::kBadFree), 2u);
